The tests of the systems, specials and general information pages only ever edit design 0, and they check only that design's fields. The editor holds 20 designs. A handler that always wrote to the first one, or that spilled into a neighbouring slot, would pass unnoticed and could overwrite a user's other ships.

Run the scale and bound, bar, check, list, group and name checks with the first, a middle and the last slot chosen. Confirm each time that no other design changes. Also check that moving to another slot and back shows each design's own values. The help line checks stay as they are.

The page tests start from a sheet that shows design 0, and every stored value they look at carries the index 0: `D.BoundingSphere[0]`, `D.Acceleration[0]`, `D.Specials[0][kCloak]`, `D.Name[0]`. That index is also the initial value of `CurrentDesign`, so the tests cannot tell a handler that uses `CurrentDesign` from one that has 0 written into it.

This matters because the editor keeps 20 designs as parallel arrays, one array per record field, and writes them all to one ships.dat. A handler with the wrong index would change a ship that the user is not looking at, and the next save would make that permanent. A single missed index in one of the many small change handlers is an easy mistake to make, and the present checks would accept it.

Take the scale bar as an example. Today the test sets `ScaleBar` to 20 and expects `D.DrawScale[0]` and `D.BoundingSphere[0]` to be 20. A handler that always stored into index 0 gives exactly these values, so the test passes. With slot 7 chosen, the same handler leaves `D.DrawScale[7]` at its earlier value, 25 for a fresh design, and the expectation of 20 fails.

The opposite fault needs its own check. A handler could store into the shown design correctly and also touch a neighbour. Reading only the shown design's field would miss that, so I want to compare all 20 designs before and after the edits. The expected result is a list holding just the chosen slot. For the faulty scale handler above, that list would contain 0 as well as 7, which also tells the reader where the value went.

For the comparison I use `Designs::Record` together with `shipdata::EncodeRecord`, which turn one design into its 1256 file bytes. `Designs` has no comparison operator, and comparing it field by field would mean listing 33 fields in the test and keeping that list up to date. The encoded bytes cover every stored field, and they are what a save would write.

I make the slot a test parameter rather than copying the tests for a second design. The existing checks stay as they are apart from the index, and the run with slot 0 keeps every check that exists now. A loop over slots inside each test would also work, but then a failure in one slot would leave its state behind for the next one. With a parameter, each slot gets its own fresh sheet, and the parameter value printed with a failed test says which slot failed.

The slots are 0, 7 and `kDesigns - 1`. The first is today's case and the last, 19, is the end of the arrays. The middle one catches code that treats only the ends correctly. Running all 20 would build many more windows without exercising a different kind of index.

`PagesTest` remains the base fixture, and the help line test stays on it with `TEST_F`, because the help texts do not depend on a design. The parameterised fixture `DesignPagesTest` derives from it and from `WithParamInterface<int>`, so building the sheet and clearing the messages still happen in one place.

Choosing a slot takes two steps. A list box index set from code runs no event, which is a documented rule of these controls, so `SetItemIndex` alone would change the highlighted row and nothing else. The helper therefore calls `SlotBoxClick` afterwards, as the program would on a user's click, and asserts that `CurrentDesign` has followed. Without that assertion, a failed selection would show up as a confusing set of wrong fields.

I take the snapshot of the designs after the slot is shown, not before. Filling the controls runs their change handlers whenever a value differs, and those handlers probably store the same values back into the design. The question in these tests is what the user's edits change, so the comparison should start from the state in which the user begins to edit.

The move between slots deserves a test of its own, since it is the moment when two designs are in play at once. The controls still hold the old design's values while the new ones are loaded, so an index updated too late would write the new values into the old ship. The test edits the shield, missiles, teleporter, cloak and name of the chosen slot, shows the next slot, and then returns. For slot 19 the next slot wraps round to 0.

In that test, each visit compares the controls with the fields of the design on show. Since the controls and the fields could both be wrong in the same way, I also check literal values: the shield must not read 20 in the other slot, and it must read 20 again on return, with 9 missiles and the name Jo. I pick 20 and 9 because they differ from a fresh design's 50 and 4, so both bars have to move on each switch.

I leave the scale and bound bars out of the round trip. They are coupled, so what they show during a switch depends on the order in which the two bars are loaded, and that order still has to be checked in the code that shows a design. Their storage in the chosen slot is covered by the coupling test, which now also pins the final scale of 100 and bound of 20 in the design itself.

Two comments have to follow the change, because they name design 0 and `DesignValue[0]` as the place where values land. The displayed value is now compared with `DesignValue[slot]`, so a value computed for the wrong design would be noticed as well. Nothing in the program itself has to change; the tests only use members that the sheet already exposes. The cost is that four tests now run three times each, plus the new one, each with its own window, which I find acceptable for this protection.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <vector>
 
 using namespace hull;
 using namespace hulltest;
@@ -21,15 +24,45 @@
     std::unique_ptr<TMainSheet> sheet;
 };
 
-TEST_F(PagesTest, ScaleAndBoundStayCoupled) {
+// Runs each test with the design of one slot on show: the pages must edit that design and no other.
+class DesignPagesTest : public PagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PagesTest::SetUp();
+        ShowDesign(GetParam());
+    }
+
+    // Chooses slot `d` and remembers all designs as they stand once it is shown.
+    void ShowDesign(int d) {
+        // A list index set from code runs no event, so the click handler is called by hand.
+        sheet->SlotBox->SetItemIndex(d);
+        sheet->SlotBoxClick();
+        ASSERT_EQ(sheet->CurrentDesign, d);
+        for (int i = 0; i < kDesigns; ++i) before[i] = shipdata::EncodeRecord(sheet->D.Record(i));
+    }
+
+    // The designs whose file bytes differ from those ShowDesign remembered.
+    std::vector<int> ChangedDesigns() const {
+        std::vector<int> changed;
+        for (int i = 0; i < kDesigns; ++i) {
+            if (shipdata::EncodeRecord(sheet->D.Record(i)) != before[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+
+    PerDesign<std::array<uint8_t, shipdata::kRecordSize>> before{};
+};
+
+TEST_P(DesignPagesTest, ScaleAndBoundStayCoupled) {
+    const int slot = GetParam();
     sheet->ScaleBar->SetPosition(40);
     sheet->BoundBar->SetPosition(30);
-    // Lowering the scale to 20 pulls the bound (30) down with it, and both values land in design
-    // 0.
+    // Lowering the scale to 20 pulls the bound (30) down with it, and both values land in the
+    // shown design.
     sheet->ScaleBar->SetPosition(20);
     EXPECT_EQ(sheet->BoundBar->Position(), 20);
-    EXPECT_EQ(sheet->D.BoundingSphere[0], 20);
-    EXPECT_EQ(sheet->D.DrawScale[0], 20);
+    EXPECT_EQ(sheet->D.BoundingSphere[slot], 20);
+    EXPECT_EQ(sheet->D.DrawScale[slot], 20);
     // The second ship image is twice the scale: 20 gives 40 x 40, 100 gives 200 x 200.
     EXPECT_EQ(sheet->ShipImage2->size(), QSize(40, 40));
     EXPECT_EQ(sheet->BoundR->Text(), QString("20"));
@@ -38,72 +71,78 @@
     sheet->BoundBar->SetPosition(90);
     // A position above the scale is pulled back to it, whether set from code or by a drag.
     EXPECT_EQ(sheet->BoundBar->Position(), 20);
-    EXPECT_EQ(sheet->D.BoundingSphere[0], 20);
+    EXPECT_EQ(sheet->D.BoundingSphere[slot], 20);
     sheet->BoundBar->setValue(70);  // a user drag
     EXPECT_EQ(sheet->BoundBar->Position(), 20);
     // Raising the scale leaves the bound alone.
     sheet->ScaleBar->SetPosition(100);
     EXPECT_EQ(sheet->BoundBar->Position(), 20);
     EXPECT_EQ(sheet->ShipImage2->size(), QSize(200, 200));
-}
-
-TEST_F(PagesTest, EachBarStoresItsField) {
+    EXPECT_EQ(sheet->D.DrawScale[slot], 100);
+    EXPECT_EQ(sheet->D.BoundingSphere[slot], 20);
+    EXPECT_EQ(ChangedDesigns(), std::vector<int>{slot});
+}
+
+TEST_P(DesignPagesTest, EachBarStoresItsField) {
+    const int slot = GetParam();
     sheet->SpeedBar->SetPosition(15);
     // The speed bar stores tenths: position 15 becomes 1.5, echoed in the system locale.
-    EXPECT_EQ(sheet->D.Acceleration[0], 1.5f);
+    EXPECT_EQ(sheet->D.Acceleration[slot], 1.5f);
     EXPECT_EQ(sheet->SpeedR->Text(), QLocale::system().toString(1.5));
     sheet->SpeedBar->SetPosition(3);  // below the range: 0.4
     // Position 3 is below the bar's minimum of 4 and is clamped there, so 4 * 0.1 in float is
     // stored.
-    EXPECT_EQ(sheet->D.Acceleration[0], static_cast<float>(4 * 0.1));
+    EXPECT_EQ(sheet->D.Acceleration[slot], static_cast<float>(4 * 0.1));
     const struct {
         TTrackBar* bar;
         TEdit* echo;
         int set;
         const int32_t* field;
     } bars[] = {
-        {sheet->ShieldBar, sheet->ShieldR, 0, &sheet->D.Shield[0]},
-        {sheet->HullBar, sheet->HullR, 200, &sheet->D.Hull[0]},
-        {sheet->TurnBar, sheet->TurnR, 6, &sheet->D.Turn[0]},
-        {sheet->MissileBar, sheet->MissileR, 100, &sheet->D.Missiles[0]},
-        {sheet->ArmorBarFront, sheet->ArmorRF, 70, &sheet->D.Armor[0][0]},
-        {sheet->ArmorBarBack, sheet->ArmorRB, 80, &sheet->D.Armor[0][1]},
-    };
-    // After each bar, the shown value must match DesignValue[0], which every change recomputes.
+        {sheet->ShieldBar, sheet->ShieldR, 0, &sheet->D.Shield[slot]},
+        {sheet->HullBar, sheet->HullR, 200, &sheet->D.Hull[slot]},
+        {sheet->TurnBar, sheet->TurnR, 6, &sheet->D.Turn[slot]},
+        {sheet->MissileBar, sheet->MissileR, 100, &sheet->D.Missiles[slot]},
+        {sheet->ArmorBarFront, sheet->ArmorRF, 70, &sheet->D.Armor[slot][0]},
+        {sheet->ArmorBarBack, sheet->ArmorRB, 80, &sheet->D.Armor[slot][1]},
+    };
+    // After each bar, the shown value must match DesignValue[slot], which every change recomputes.
     for (const auto& b : bars) {
         b.bar->SetPosition(b.set);
         EXPECT_EQ(*b.field, b.set) << b.bar->objectName().toStdString();
         EXPECT_EQ(b.echo->Text(), QString::number(b.set));
-        EXPECT_EQ(sheet->Value->Text(), QString::number(sheet->DesignValue[0]));
-    }
-}
-
-TEST_F(PagesTest, ChecksListsAndGroupsStoreTheirFields) {
+        EXPECT_EQ(sheet->Value->Text(), QString::number(sheet->DesignValue[slot]));
+    }
+    EXPECT_EQ(ChangedDesigns(), std::vector<int>{slot});
+}
+
+TEST_P(DesignPagesTest, ChecksListsAndGroupsStoreTheirFields) {
+    const int slot = GetParam();
     Designs& d = sheet->D;
     sheet->R2Unit->SetChecked(true);
     // The droid check stores 1 when checked and 2, not 0, when unchecked.
-    EXPECT_EQ(d.AstroDroid[0], 1);
+    EXPECT_EQ(d.AstroDroid[slot], 1);
     sheet->R2Unit->SetChecked(false);
-    EXPECT_EQ(d.AstroDroid[0], 2);
+    EXPECT_EQ(d.AstroDroid[slot], 2);
     sheet->HelpLine->click();
-    EXPECT_EQ(d.AimLine[0], 1);
+    EXPECT_EQ(d.AimLine[slot], 1);
     sheet->LinkCheck->click();
-    EXPECT_EQ(d.LinkAll[0], 1);
+    EXPECT_EQ(d.LinkAll[slot], 1);
     sheet->BlossomC->click();
-    EXPECT_EQ(d.Specials[0][kDeathBlossom], 1);
+    EXPECT_EQ(d.Specials[slot][kDeathBlossom], 1);
     sheet->TeleC->click();
-    EXPECT_EQ(d.Specials[0][kTeleport], 1);
+    EXPECT_EQ(d.Specials[slot][kTeleport], 1);
     sheet->DriveG->Button(2)->click();
     // Radio groups store the index of the clicked button.
-    EXPECT_EQ(d.Specials[0][kDrive], 2);
+    EXPECT_EQ(d.Specials[slot][kDrive], 2);
     sheet->CloakS->Button(1)->click();
-    EXPECT_EQ(d.Specials[0][kCloak], 1);
+    EXPECT_EQ(d.Specials[slot][kCloak], 1);
     // The value with the normal cloak is kept to show that the phasing cloak changes it.
     const QString valued = sheet->Value->Text();
     sheet->CloakS->Button(2)->click();
     EXPECT_NE(sheet->Value->Text(), valued);  // phasing costs more
     // Specials 4 to 9 are left untouched by all these clicks.
-    for (int i = 4; i < 10; ++i) EXPECT_EQ(d.Specials[0][i], 0);
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(d.Specials[slot][i], 0);
 
     // The lists are drop-downs: nothing can be typed, only items picked.
     EXPECT_FALSE(sheet->Universe->isEditable());
@@ -115,27 +154,68 @@
     // Qt emits activated only for a user's pick, not for setCurrentIndex, so it is emitted by hand
     // to run the handler that stores the index.
     emit sheet->Universe->activated(6);
-    EXPECT_EQ(d.Technology[0], 6);
+    EXPECT_EQ(d.Technology[slot], 6);
     sheet->EngineSound->setCurrentIndex(11);
     emit sheet->EngineSound->activated(11);
-    EXPECT_EQ(d.EngineSoundKind[0], 11);
-}
-
-TEST_F(PagesTest, NameOfNineteenCharactersIsStoredWholeWithItsNul) {
+    EXPECT_EQ(d.EngineSoundKind[slot], 11);
+    EXPECT_EQ(ChangedDesigns(), std::vector<int>{slot});
+}
+
+TEST_P(DesignPagesTest, NameOfNineteenCharactersIsStoredWholeWithItsNul) {
+    const int slot = GetParam();
     sheet->ShipName->clear();
     sheet->ShipName->setFocus();
     // Twenty characters are typed into a field limited to 19, so the final '!' is dropped.
     TypeText(sheet->ShipName, "Nineteen characters!");  // 20 typed
     EXPECT_EQ(sheet->ShipName->Text(), QString("Nineteen characters"));
-    const Text& name = sheet->D.Name[0];
+    const Text& name = sheet->D.Name[slot];
     // All 19 bytes hold the name and the 20th is its NUL.
     EXPECT_EQ(std::string(name.data(), 19), "Nineteen characters");
     EXPECT_EQ(name[19], '\0');
     sheet->ShipName->SetText("Jo");
-    EXPECT_EQ(FieldText(sheet->D.Name[0]), QString("Jo"));
+    EXPECT_EQ(FieldText(sheet->D.Name[slot]), QString("Jo"));
+    EXPECT_EQ(ChangedDesigns(), std::vector<int>{slot});
     // A shorter name ends in a NUL right after its last character: byte 2 for "Jo".
     EXPECT_EQ(name[2], '\0');
 }
+
+TEST_P(DesignPagesTest, ChangingSlotsShowsEachDesignsOwnValues) {
+    const int slot = GetParam();
+    const int other = (slot + 1) % kDesigns;
+    // The controls must agree with the fields of design `d`.
+    auto expectShown = [this](int d) {
+        EXPECT_EQ(sheet->ShieldBar->Position(), sheet->D.Shield[d]);
+        EXPECT_EQ(sheet->ShieldR->Text(), QString::number(sheet->D.Shield[d]));
+        EXPECT_EQ(sheet->MissileBar->Position(), sheet->D.Missiles[d]);
+        EXPECT_EQ(sheet->MissileR->Text(), QString::number(sheet->D.Missiles[d]));
+        EXPECT_EQ(sheet->TeleC->Checked(), sheet->D.Specials[d][kTeleport] == 1);
+        EXPECT_EQ(sheet->CloakS->ItemIndex(), sheet->D.Specials[d][kCloak]);
+        EXPECT_EQ(sheet->ShipName->Text(), FieldText(sheet->D.Name[d]));
+    };
+    sheet->ShieldBar->SetPosition(20);
+    sheet->MissileBar->SetPosition(9);
+    sheet->TeleC->SetChecked(true);
+    sheet->CloakS->SetItemIndex(2);
+    sheet->ShipName->SetText("Jo");
+    EXPECT_EQ(ChangedDesigns(), std::vector<int>{slot});
+
+    ShowDesign(other);
+    expectShown(other);
+    EXPECT_NE(sheet->ShieldBar->Position(), 20);
+    EXPECT_NE(sheet->ShipName->Text(), QString("Jo"));
+
+    // Showing the other design has written nothing into the edited one.
+    ShowDesign(slot);
+    expectShown(slot);
+    EXPECT_EQ(sheet->ShieldBar->Position(), 20);
+    EXPECT_EQ(sheet->MissileBar->Position(), 9);
+    EXPECT_TRUE(sheet->TeleC->Checked());
+    EXPECT_EQ(sheet->CloakS->ItemIndex(), 2);
+    EXPECT_EQ(sheet->ShipName->Text(), QString("Jo"));
+}
+
+// The first slot, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Slots, DesignPagesTest, ::testing::Values(0, 7, kDesigns - 1));
 
 TEST_F(PagesTest, HelpLineFollowsTheMouse) {
     // A button-less mouse move at (3, 3) inside the widget is what updates the help line.
